The Change label command works on combo boxes as well as on lists, but the label dialog tests only run it on lists. A mistake in the combo box version, such as storing a label one row off, would go unnoticed. Please cover the AI pack combo box: renaming a row, cancelling, having no row selected, the limit on what can be typed, and the refusal to rename the fixed first row. Also check that the command button is enabled and disabled with the combo box's selection. The program's behaviour must not change, and the existing checks must stay.

The label tests build a QListWidget, fill it with the shop rows and run ChangeListLabel on it. The label code also offers ChangeComboLabel and an EnableWhileSelected overload for a QComboBox, and these tests call neither. The two widgets share a dialog, but reading the current row, writing its text back and refusing a row are separate steps for a combo box. A fault there would leave the present checks green.

The riskiest difference is the row arithmetic. In the shop set, the selected list row and the field index are the same number, so code that ignores the set's first row would still pass. The AI pack set is different: its combo box has a fixed row 0 reading "--none--", and field 0 belongs to row 1. A test on that set can tell a row from a field, which a test on the shops cannot.

I therefore use the AI pack set and not a combo box filled with shop names. The shop rows would be cheaper, because the existing fill loop could almost be copied, but they would miss both the offset and the refusal. A small FillAiPacks helper adds the fixed text first and then the result of RowTexts, so the rows line up as they should on the Monster page. It takes the fixed text from kNoAiPackText, so the test does not carry its own copy for filling.

For the ordinary rename I store "Casts Fire" for row 3 before filling the combo box. The dialog should then open with that text, and the check does not depend on the wording of any default AI pack name. The script then answers with forty y characters, the same input the list test uses, since the two fields have the same width of 40 bytes.

With that input the expected values are concrete. Field 2 must hold thirty-nine y characters, item 3 must show the same thirty-nine, and the current index must still be 3. If the code used the row number directly as the field index, the text would land in field 3 and the check on field 2 would fail, because field 2 would still read "Casts Fire". Under the present tests that same fault produces no failure at all, because no combo box is ever renamed.

I also compare row 2 with its RowText after the rename. It is a cheap guard against the visible text going to the neighbouring item while the field is right. The number of items is checked too, because replacing a row by removing and inserting it could otherwise leave an extra one behind.

Cancelling follows the list test closely. I copy the settings block, answer with Escape, and expect false, an unchanged item and identical bytes. Comparing the whole block is stronger than reading one field, since it also catches a write to any other label.

With no row selected the current index is -1. I expect false and unchanged bytes there, and I leave it at that. Whether a combo box without a selection stays completely silent or goes through the same refusal as a row without a field is something I would have to confirm in the implementation, so I do not pin it.

The fixed row gets its own test because its outcome is different: the user is told why nothing happens. I expect exactly one recorded message whose text is kDefaultLabelRefusedText, the item still reading "--none--", and untouched settings. I queue an answer even though the refusal probably comes before any dialog. This way the test holds whichever comes first, and if a dialog did run, an accepted label would still have to be refused.

The same test then moves to row 1, the first row that has a field. I clear the queue so that a left-over answer cannot be used by mistake, then answer "Flees" and expect it in field 0, with the message count still at one. Rows 0 and 1 together pin the boundary from both sides: a refusal that reached one row too far would fail on the second half, and one that stopped short would fail on the first.

The typing limit deserves the same script for both widgets. The script that enters accented characters one by one is currently written directly into the push_back call, so I give it a name, typeAccents, and queue it twice. Copying its body would leave two versions of the expected text to keep in step. Its own expectations stay exactly as they are, including the nineteen accented characters after the single insertions.

The arithmetic is the same for an AI pack label. Each é takes two bytes in UTF-8, so nineteen take 38, a twentieth would need 40, and the field holds 39 bytes of text. A pasted "yy" then contributes one y, which fills the last byte. For the combo box I select row 1 and expect the stored field 0 to read back as nineteen é followed by one y. If the combo box version passed a wrong limit to the dialog, either the script's checks or this one would fail.

For the command button I add a separate test next to the list one. An empty combo box has no selection, so the button starts disabled. Selecting index 1 enables it, -1 disables it, 0 enables it again, and clearing the combo box disables it. Index 0 is worth including because a careless test for a positive index would wrongly treat the first row as no selection. I set the index explicitly before each enabled check, since a QComboBox picks its first item by itself when items are added to an empty one. I do not clear it with its signals blocked: I would need to check whether the combo box overload promises anything there.

All of this stays in the tests, plus one new Qt include for QComboBox. The program code is untouched, and the shop, effect and list checks keep their inputs and expected values. What the tests should pin down is therefore the combo box contract alone: the right field, the right row text, a kept selection, an explained refusal and a button that follows the index. I have to build and run the suite to confirm that the implementation meets each of these as its declarations describe.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,17 @@
     list.addItem(QString::fromStdString(text));
 }
 
+const LabelSet& AiPacks() {
+  return GetLabelSet(LabelSetId::AiPacks);
+}
+
+// The AI combo box: row 0 is fixed and has no field, row 1 shows field 0.
+void FillAiPacks(QComboBox& combo, const SettingsBlock& settings) {
+  combo.addItem(QString::fromStdString(std::string(kNoAiPackText)));
+  for (const std::string& text : RowTexts(settings, AiPacks()))
+    combo.addItem(QString::fromStdString(text));
+}
+
 // Return and Escape end the dialog, which has no buttons.
 TEST_F(UiTest, ChangeListLabelCutsStoresAndKeepsTheSelection) {
   SettingsBlock settings;
@@ -80,6 +92,62 @@
   EXPECT_TRUE(std::ranges::equal(settings.bytes(), before.bytes()));
 }
 
+TEST_F(UiTest, ChangeComboLabelCutsStoresAndKeepsTheSelection) {
+  SettingsBlock settings;
+  SetLabel(settings, AiPacks(), 3, "Casts Fire");
+  QComboBox combo;
+  FillAiPacks(combo, settings);
+  combo.setCurrentIndex(3);
+  const int rows = combo.count();
+
+  // Row 3 shows field 2; the rows around it stay as they are.
+  prompts->modalScripts.push_back([](QDialog& d) {
+    EXPECT_EQ(Find<QLineEdit>(d, 1279)->text(), QStringLiteral("Casts Fire"));
+    return Answer(QString(40, u'y'))(d);
+  });
+  EXPECT_TRUE(ui::ChangeComboLabel(nullptr, combo, settings, AiPacks()));
+  EXPECT_EQ(settings.Field(AiPacks().fields, 2), std::string(39, 'y'));
+  EXPECT_EQ(combo.itemText(3), QString(39, u'y'));
+  EXPECT_EQ(combo.itemText(2), QString::fromStdString(RowText(settings, AiPacks(), 2)));
+  EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_EQ(combo.count(), rows);
+
+  // Cancel changes neither the combo box nor the settings block.
+  const SettingsBlock before = settings;
+  prompts->modalScripts.push_back(Answer(QStringLiteral("Cancelled"), Qt::Key_Escape));
+  EXPECT_FALSE(ui::ChangeComboLabel(nullptr, combo, settings, AiPacks()));
+  EXPECT_EQ(combo.itemText(3), QString(39, u'y'));
+  EXPECT_TRUE(std::ranges::equal(settings.bytes(), before.bytes()));
+
+  // No row selected: nothing written.
+  combo.setCurrentIndex(-1);
+  prompts->modalScripts.push_back(Answer(QStringLiteral("Never")));
+  EXPECT_FALSE(ui::ChangeComboLabel(nullptr, combo, settings, AiPacks()));
+  EXPECT_TRUE(std::ranges::equal(settings.bytes(), before.bytes()));
+}
+
+TEST_F(UiTest, ChangeComboLabelRefusesTheFixedRow) {
+  SettingsBlock settings;
+  QComboBox combo;
+  FillAiPacks(combo, settings);
+  combo.setCurrentIndex(0);
+  const SettingsBlock before = settings;
+  prompts->modalScripts.push_back(Answer(QStringLiteral("Never")));
+  EXPECT_FALSE(ui::ChangeComboLabel(nullptr, combo, settings, AiPacks()));
+  ASSERT_EQ(prompts->messages.size(), 1u);
+  EXPECT_EQ(prompts->messages[0].text, QString::fromLatin1(kDefaultLabelRefusedText));
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("--none--"));
+  EXPECT_TRUE(std::ranges::equal(settings.bytes(), before.bytes()));
+
+  // The row below it is the first that takes a label.
+  combo.setCurrentIndex(1);
+  prompts->modalScripts.clear();
+  prompts->modalScripts.push_back(Answer(QStringLiteral("Flees")));
+  EXPECT_TRUE(ui::ChangeComboLabel(nullptr, combo, settings, AiPacks()));
+  EXPECT_EQ(settings.Field(AiPacks().fields, 0), "Flees");
+  EXPECT_EQ(prompts->messages.size(), 1u);
+}
+
 TEST_F(UiTest, LabelBoxesTakeNoMoreThanTheirFieldsHold) {
   // What is typed is what comes back after a restart: a shop label holds 39
   // bytes of UTF-8 and never half a character, an added effect 29.
@@ -87,7 +155,7 @@
   QListWidget list;
   FillShops(list, settings);
   list.setCurrentRow(0);
-  prompts->modalScripts.push_back([](QDialog& d) {
+  const ui::ScriptedPrompts::ModalScript typeAccents = [](QDialog& d) {
     auto* edit = Find<QLineEdit>(d, 1279);
     edit->clear();
     for (int i = 0; i < 25; ++i)
@@ -97,9 +165,19 @@
     EXPECT_EQ(edit->text(), QString(19, u'\u00e9') + QLatin1Char('y'));
     d.accept();
     return ui::kDialogOk;
-  });
+  };
+  prompts->modalScripts.push_back(typeAccents);
   ASSERT_TRUE(ui::ChangeListLabel(nullptr, list, settings, Shops()));
   EXPECT_EQ(QString::fromStdString(settings.Field(Shops().fields, 0)),
+            QString(19, u'\u00e9') + QLatin1Char('y'));
+
+  // An AI pack label holds as much as a shop label.
+  QComboBox combo;
+  FillAiPacks(combo, settings);
+  combo.setCurrentIndex(1);
+  prompts->modalScripts.push_back(typeAccents);
+  ASSERT_TRUE(ui::ChangeComboLabel(nullptr, combo, settings, AiPacks()));
+  EXPECT_EQ(QString::fromStdString(settings.Field(AiPacks().fields, 0)),
             QString(19, u'\u00e9') + QLatin1Char('y'));
 
   ui::EffectLabelDialog effects(settings);
@@ -121,6 +199,22 @@
     const QSignalBlocker blocker(list);  // as pages fill their lists
     list.clear();
   }
+  EXPECT_FALSE(command.isEnabled());
+}
+
+TEST_F(UiTest, ChangeLabelCommandFollowsTheComboBox) {
+  QComboBox combo;
+  QPushButton command;
+  ui::EnableWhileSelected(command, combo);
+  EXPECT_FALSE(command.isEnabled());
+  combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+  combo.setCurrentIndex(1);
+  EXPECT_TRUE(command.isEnabled());
+  combo.setCurrentIndex(-1);
+  EXPECT_FALSE(command.isEnabled());
+  combo.setCurrentIndex(0);  // the first row counts as selected
+  EXPECT_TRUE(command.isEnabled());
+  combo.clear();
   EXPECT_FALSE(command.isEnabled());
 }
 
